The storage benchmarks can report a time for something other than what they claim to measure. If the stores give up on their SQLite files, the run carries on in memory and still prints a result. The pack import may use the shipped pack or a generated one, and the output doesn't say which. The hero and library benchmarks also delete their temp folder while the stores in it are still open.

Such a run should end with an error instead of a time. Results should show how many records were handled and which pack was imported, and stores should be closed before their folder is removed.

The opening comment promises real SQLite files in a temp folder, but none of the benchmarks checks that promise. `KvStores` doesn't fail when its files can't be used. It switches to in-memory maps and carries on, and it also has a flag for a write that never reached the disk. That suits a player with a hero open, but in a benchmark it means a time for a different backend printed under the same name.

`BM_LoadHeroes` shows the worst case. It saves through one pair of `KvStores` and `Storage`, lets them go out of scope, and then opens a second pair on the same folder for the loop. If the first pair falls back to memory, the heroes vanish with it. The second pair opens on a folder that holds none of them, and the loop times loading an empty list.

Take the registered argument, 500, with a temp volume that has room for the folder but not for the database. Today the result line is a very small time for 500 heroes, and nothing in it looks wrong except that it is suspiciously good. With the new lines, the check after `saveCharacters` finds memory mode or a lost write, and the benchmark ends with an error text and no time. In a healthy run the same argument gives a time and a record count of 500.

The pack import has a quieter version of the same problem. `srdLikePack` returns the parsed shipped file if it can, and otherwise falls through to a pack it builds itself. Both come back as a plain `Json`, so `BM_FirstRunPackImport` can't tell them apart and neither can the reader. Two machines can print different times only because one of them has a damaged or missing pack file.

I don't want to turn the generated pack into an error, because it is a deliberate substitute that lets the benchmark run without the shipped file. Naming the source is enough. The function returns the pack together with a short origin text, and the benchmark sets that text as its label. With a readable `packs/srd-5e.json` the line ends with that path, and with a file that doesn't parse it ends with "generated pack". Today both cases print the same kind of line.

Cleanup belongs to the same work, because ending early adds ways out of a benchmark. At present `tempDir` leaves removal to the caller, and each caller has a `remove_all` near its end. An early return would skip that call and leave the folder behind. Repeating the call before every return would work, but it is exactly the sort of line that somebody forgets.

The order is also wrong in two of the three callers. `timeFirstRunImport` closes its stores in an inner block before removing the folder, but `BM_LoadHeroes` and `BM_RebuildLibrary` call `remove_all` while `kv` is still alive. On a system that refuses to delete open files, that overload throws out of the benchmark. So I put the folder and the stores into one object, `DiskStores`, whose destructor closes the stores first and then removes the folder.

A smaller guard that owns only the folder was the other choice. It would fix the order as long as it is declared before the stores, but each benchmark would still have to build the two store objects and do its own check. Since the check needs `KvStores` and the folder exists only for it, one owner for both is simpler. `BM_LoadHeroes` does need fresh connections between writing and reading, so the class has a `reopen` that drops the old stores before opening new ones on the same folder.

Creating and removing the folder both use the `std::error_code` overloads. A destructor must not throw, and a leftover temp folder isn't worth stopping a run for. A folder that can't be created needs no report of its own, because `KvStores` starts in memory mode over such a folder and the check then catches it. The price is that a failed removal is now silent, which I accept.

The timer needs the most care. Google Benchmark doesn't allow pausing or resuming after `SkipWithError`, so a benchmark that has been skipped must leave at once. In `timeFirstRunImport` the check therefore comes after the second `PauseTiming`, where its cost isn't timed, and it returns directly without reaching the `ResumeTiming` that closes the round. The return unwinds the inner block, so the stores are closed and their folder is removed on that path too.

One check after the import is enough there, because the switch to memory happens once and isn't undone. The same holds for `BM_RebuildLibrary`, where a single pair of stores lives for the whole function, so a check after the loop covers the saves and the reads. `BM_LoadHeroes` needs two. The first has to come before `reopen`, since new stores know nothing of what the old ones lost, and the second covers the reading connections.

The record count is the other half of making a result readable. For the imports it is the total that `importPack` returns, taken while the timer is stopped. For the heroes it is the size of the loaded vector, and for the library it is the spells and items together. I considered making a wrong count an error, but the library's total also depends on the sample items, and a strict expectation there would break when somebody adds a sample. A visible count lets the reader spot a short load without that coupling.

The timed work should stay what it is. In the two reading loops the result was a temporary that died within the iteration, and now it is a local that dies within the iteration, so its destruction is still counted. The only additions are one or two `size()` calls per round, which is nothing next to reading the rows and parsing them. In the import loop, opening and closing the stores stay outside the timer as before. The benchmark names, the argument and the units stay as they are, so saved results can still be matched by name.

There is no unit test to extend here, so the behaviour has to be pinned by running the benchmarks. A normal run should show a count on each storage line and an origin on the pack import, and it should leave no `velmora-bench-` folder behind. A run with the temp directory on a nearly full volume should give errors instead of times. Renaming the shipped pack file for one run should change the label to "generated pack" and nothing else about how the line is named.

@@ -1,5 +1,6 @@
 // Stores and Library assembly: first-run pack import, loading heroes, rebuilding
-// the Library over many homebrew records. Real SQLite files in a temp folder.
+// the Library over many homebrew records. Real SQLite files in a temp folder: a benchmark whose
+// stores did not stay on disk ends with an error instead of a time.
 #include "core/builtin_packs.h"
 #include "core/library_build.h"
 #include "core/samples.h"
@@ -8,24 +9,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace vm;
 
 namespace {
 
-// Makes a new folder and leaves removing it to the caller. The random number keeps runs apart when
-// they share the system's temp directory.
-std::string tempDir(const char* tag) {
-    std::random_device rd;
-    auto p = std::filesystem::temp_directory_path() / (std::string("velmora-bench-") + tag + std::to_string(rd()));
-    std::filesystem::create_directories(p);
-    return p.string();
-}
+// The stores, opened in a new folder that is removed with them. The random number keeps runs apart
+// when they share the system's temp directory.
+class DiskStores {
+public:
+    explicit DiskStores(const char* tag) {
+        std::random_device rd;
+        dir_ = std::filesystem::temp_directory_path() / (std::string("velmora-bench-") + tag + std::to_string(rd()));
+        // A failure needs no report here: KvStores then starts in memory mode, which skipOnFault()
+        // finds.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        reopen();
+    }
+    ~DiskStores() {
+        // Closed before the folder goes, since some systems refuse to delete open files.
+        storage_.reset();
+        kv_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    DiskStores(const DiskStores&) = delete;
+    DiskStores& operator=(const DiskStores&) = delete;
+
+    Storage& storage() { return *storage_; }
+
+    // Closes the stores, if open, and opens the folder's files through new connections.
+    void reopen() {
+        storage_.reset();
+        kv_.emplace(dir_.string());
+        storage_.emplace(*kv_);
+    }
+
+    // Ends the benchmark with an error and gives true when the stores went to memory or lost a
+    // write since they were opened. The caller must then return without touching the timer.
+    bool skipOnFault(benchmark::State& state) const {
+        if (!kv_->memoryMode() && !kv_->writeLost()) return false;
+        state.SkipWithError("the stores did not stay on disk");
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<KvStores> kv_;
+    std::optional<Storage> storage_;
+};
+
+struct BenchPack {
+    Json json;
+    const char* origin;  // shown as the benchmark's label
+};
 
 // The shipped pack when present in the source tree, else one of the same size.
-Json srdLikePack() {
+BenchPack srdLikePack() {
     std::ifstream f(std::string(VELMORA_SOURCE_DIR) + "/packs/srd-5e.json");
     if (f) {
         std::ostringstream ss;
@@ -33,7 +78,7 @@
         // With exceptions off, a broken file gives a discarded value, and the function goes on to
         // generate a pack below, as it does when the file can't be opened.
         Json j = Json::parse(ss.str(), nullptr, false);
-        if (!j.is_discarded()) return j;
+        if (!j.is_discarded()) return BenchPack{std::move(j), "packs/srd-5e.json"};
     }
     // 198 spells, 311 creatures and 421 items make 930 records, with runs of one letter standing
     // in for their longer texts.
@@ -54,7 +99,8 @@
                              {"description", std::string(400, 'z')}, {"source", "SRD"}});
     // nlohmann reads a braced list of pairs that begin with strings as an object, so templates
     // becomes an object holding three arrays.
-    return Json{{"format", "velmora-pack"}, {"templates", {{"spells", spells}, {"creatures", creatures}, {"items", items}}}};
+    Json pack{{"format", "velmora-pack"}, {"templates", {{"spells", spells}, {"creatures", creatures}, {"items", items}}}};
+    return BenchPack{std::move(pack), "generated pack"};
 }
 
 // Times what `packText` returns being parsed and imported into empty stores.
@@ -62,13 +108,12 @@
 void timeFirstRunImport(benchmark::State& state, PackText packText) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A new folder each round, because the import has to meet empty stores every time.
-        std::string dir = tempDir("import");
         {
-            // Opened while the timer is stopped, in a block of their own: the stores are destroyed
-            // at its end, before the folder is removed, and that isn't timed either.
-            KvStores kv(dir);
-            Storage storage(kv);
+            // New stores each round, because the import has to meet empty ones every time. They are
+            // opened while the timer is stopped, in a block of their own: they are closed and their
+            // folder is removed at its end, and that isn't timed either.
+            DiskStores stores("import");
+            Storage& storage = stores.storage();
             state.ResumeTiming();
             // packText() is called with the timer running, so whatever it does counts: a string
             // copy for one caller, decompression for the other.
@@ -76,8 +121,9 @@
             ImportCounts c = storage.importPack(pack);
             benchmark::DoNotOptimize(c);
             state.PauseTiming();
+            if (stores.skipOnFault(state)) return;
+            state.counters["records"] = c.total();
         }
-        std::filesystem::remove_all(dir);
         // PauseTiming at the top of the next round needs a running timer, so a round must not end
         // with it stopped.
         state.ResumeTiming();
@@ -86,8 +132,10 @@
 
 void BM_FirstRunPackImport(benchmark::State& state) {
     // Turned into text once, up front, so that making the pack stays out of the timed part.
-    const std::string text = srdLikePack().dump();
+    const BenchPack pack = srdLikePack();
+    const std::string text = pack.json.dump();
     timeFirstRunImport(state, [&] { return text; });
+    state.SetLabel(pack.origin);
 }
 BENCHMARK(BM_FirstRunPackImport)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +153,8 @@
 BENCHMARK(BM_FirstRunEmbeddedPackInstall)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHeroes(benchmark::State& state) {
-    std::string dir = tempDir("heroes");
+    DiskStores stores("heroes");
     {
-        // The block ends the life of the writing stores, so the loop reads through a new
-        // connection opened on the saved files.
-        KvStores kv(dir);
-        Storage storage(kv);
         std::vector<Character> heroes;
         Json samples = sampleHeroes();
         for (int i = 0; i < state.range(0); ++i) {
@@ -120,19 +164,26 @@
             c.id = "hero-" + std::to_string(i);
             heroes.push_back(std::move(c));
         }
-        storage.saveCharacters(heroes);
-    }
-    KvStores kv(dir);
-    Storage storage(kv);
-    for (auto _ : state) benchmark::DoNotOptimize(storage.loadCharacters());
-    std::filesystem::remove_all(dir);
+        stores.storage().saveCharacters(heroes);
+    }
+    // Asked before reopening, because new stores don't know what the writing ones lost.
+    if (stores.skipOnFault(state)) return;
+    // The loop reads through new connections opened on the saved files.
+    stores.reopen();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        std::vector<Character> heroes = stores.storage().loadCharacters();
+        records = heroes.size();
+        benchmark::DoNotOptimize(heroes);
+    }
+    if (stores.skipOnFault(state)) return;
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_LoadHeroes)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildLibrary(benchmark::State& state) {
-    std::string dir = tempDir("library");
-    KvStores kv(dir);
-    Storage storage(kv);
+    DiskStores stores("library");
+    Storage& storage = stores.storage();
     std::vector<Json> spells, items;
     for (int i = 0; i < 500; ++i) {
         spells.push_back(Json{{"id", "hb-spell-" + std::to_string(i)}, {"name", "Своё заклинание " + std::to_string(i)},
@@ -151,10 +202,17 @@
     BuiltinIndex builtin;
     Json samples = sampleHomebrewItems();
     for (const auto& s : samples) builtin.of(TemplateKind::Item).put(makeTemplate(TemplateKind::Item, s));
+    std::size_t records = 0;
     // loadTemplates() runs inside the loop, so every round loads the stored rows again before the
     // Library is put together.
-    for (auto _ : state) benchmark::DoNotOptimize(buildLibrary(builtin, storage.loadTemplates(), {}));
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        LibraryPtr library = buildLibrary(builtin, storage.loadTemplates(), {});
+        records = library->of(TemplateKind::Spell).size() + library->of(TemplateKind::Item).size();
+        benchmark::DoNotOptimize(library);
+    }
+    // The same stores did the saving, so this covers the writes above as well as the reads.
+    if (stores.skipOnFault(state)) return;
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_RebuildLibrary)->Unit(benchmark::kMillisecond);
 
